The report tests never give a report a profile interval. The limits they see are the Wald ones, so a text that ignored the profile's bounds, put them in the wrong row or lost an open side would still pass. A user would then read limits that the analysis never worked out. Please cover profile intervals in the result cells, the clipboard table, the CSV file in both number styles, and the methods paragraph. Cover sides without a bound in the cells and both tables, and check that rows without a profile interval keep their Wald limits.

An Analysis carries three things: the fit, a list of optional profile intervals with one place per row of the results, and the warnings. The report header says that a row with a profile interval shows it, and that without one the Wald limits stand. The tests exercise only the second half of that sentence. The two resultCells calls on the estimate e stop at the digits argument, so the interval parameter takes its empty default in both.

The estimate e makes the gap concrete. It has value 2.5, error 0.1 and limits 2.3 and 2.7, and resultCells(e, true, 6) is expected to give "2,5", "0,1", "2,3", "2,7". A version of resultCells that dropped its fourth argument would return exactly the same cells, so the present check cannot tell it from a correct one. The same applies to a table that forgets to hand a row its interval.

This matters because the two kinds of interval can disagree most where the data are weakest. When the plateau is not in the data, a profile may have no upper bound at all, and the report should say "sin límite" there. A finite Wald limit in that cell would look like knowledge the analysis does not have, and nothing in the output would warn the user.

I could produce the intervals by running profileIntervals on the fits. That would tie a test of texts to another solver run, and I would have no bounds to write down as expected values without working them out elsewhere. It would also leave to the data whether any side is open. Building a ProfileInterval by hand avoids all of this: it is plain data, and I choose which side is open.

For the bounds I take 2.25 and 2.75, which are exact in binary and short in decimal. They print as "2,25" and "2,75" at 6 significant digits as well as at 15, so no expectation depends on rounding. One shared constant, kOpenAbove, has the lower bound only, and kOpenBelow has the upper bound only. Between them they catch a swap of the two sides.

The cell test comes first, because a failure there explains failures in the tables. With kOpenAbove, e should give "2,5", "0,1", "2,25", "sin límite". With kOpenBelow it should give "sin límite" and then "2,75" in the last two cells. I also want an interval with both sides bounded, one with both sides open, and an explicit std::nullopt. The last must still give "2,3" and "2,7".

The difference between an interval open on both sides and no interval at all deserves its own pair of checks. A default ProfileInterval is present, but neither side has a bound, so both limits read "sin límite". An empty optional means that the profile was not worked out, so the Wald limits stay. Code that tested the bounds instead of the optional would confuse the two, and the user would get finite limits where the data give none.

I write the words "sin límite" out in the expectations instead of using kNoBound. A comparison with the constant would follow any change to it, including an accidental one. This text reaches the window, the clipboard and the file, so it is worth pinning as the user reads it.

There is also the case where errors are not shown, for a start or for a run short of its optimum. The header promises nothing beyond the value there, and the present check on resultCells(e, false, 6) expects three empty cells. An interval passed along with false should not bring the limits back, so I put that case right next to the existing one, with kOpenAbove as the interval.

For the clipboard table, the likely mistake is an index that is off by one, or one that counts only parameters and forgets the read-outs. I therefore give the interval to each row in turn and compare against the table without intervals. The chosen row must keep its label, value and error and change only its last two cells, while every other row must be identical to its Wald version. A small helper fills a list of estimates(fit).size() places with one interval, so its length always matches the rows.

Comparing cells needs a way to split a line that keeps empty cells, including the last one. std::getline on a stream would drop a trailing empty cell, so I search for the separator by hand and always add what follows the last one. The helper does not interpret quotes. That is acceptable for the rows I split, and its comment should say so.

The CSV file needs its own test because its numbers depend on the style. With ';' as the separator the upper bound of the first parameter should read "2,75", and with ',' it should read "2.75". A bound formatted with a fixed decimal comma would put the separator inside a number and break the row into six fields. The expected row has five cells, so the comparison catches that. I use kOpenBelow here, so that the clipboard and the CSV file cover opposite sides. The lines up to that row and the row after it must match the file without intervals.

The methods paragraph is prose, and I know less about its exact wording, so I keep its test to what the header promises: the results with their 95 % intervals, and negative numbers with the minus sign. The DNase lag is negative, about −0,538746, so I give its row an interval from −0.875 to −0.25. The test looks for the lag's value, then "−0,875" after it, then "−0,25" after that, and refuses any " -0,". Both sides are bounded here, because the header does not say how a sentence words an open side.

The lag sits at row 5, after three Gompertz parameters and two read-outs, and I assert its label before using the index, so that a reordered model fails with a clear cause. The only new include is <optional>, since the tests now name that type themselves. No program code has to change, because the expectations follow from what the report header already states. If one of them fails, I would look at the report code first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
 Fit fitted(const GrowthModel& model, const std::vector<Point>& points) {
     LeastSquares solver;
     return solver.bestFit(model, points, kAllFree, model.fromGompertz({5, 1, 0, 0}));
+}
+
+// Profile intervals without a bound on one side; the bounds are short and exact, so they read the
+// same at 6 and at 15 digits.
+const ProfileInterval kOpenAbove = {{2.25}, {}};
+const ProfileInterval kOpenBelow = {{}, {2.75}};
+
+// One place for each row of estimates(fit), with the interval at the given row and nothing at the
+// others, which therefore keep their Wald intervals.
+std::vector<std::optional<ProfileInterval>> intervalAtRow(const Fit& fit, std::size_t row,
+                                                          const ProfileInterval& interval) {
+    std::vector<std::optional<ProfileInterval>> intervals(estimates(fit).size());
+    intervals.at(row) = interval;
+    return intervals;
+}
+
+// The cells of a table's line, empty ones included; it does not read quotes.
+std::vector<std::string> cellsOf(const std::string& line, char separator) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, from)) {
+        cells.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
 }
 
 } // namespace
@@ -63,6 +91,26 @@
                         "ajuste frente al error puro: F(5, 8) = 15,53, p = 0,000612).");
 }
 
+// The words for an open side are written out here, as the user reads them.
+TEST(Report, AProfileIntervalTakesThePlaceOfTheWaldLimits) {
+    Estimate e;
+    e.value = 2.5;
+    e.standardError = 0.1;
+    e.lower = 2.3;
+    e.upper = 2.7;
+    EXPECT_EQ(resultCells(e, true, 6, ProfileInterval{{2.25}, {2.75}}),
+              (std::vector<std::string>{"2,5", "0,1", "2,25", "2,75"}));
+    EXPECT_EQ(resultCells(e, true, 6, kOpenAbove),
+              (std::vector<std::string>{"2,5", "0,1", "2,25", "sin límite"}));
+    EXPECT_EQ(resultCells(e, true, 6, kOpenBelow),
+              (std::vector<std::string>{"2,5", "0,1", "sin límite", "2,75"}));
+    // An interval open on both sides is not the same as no interval.
+    EXPECT_EQ(resultCells(e, true, 6, ProfileInterval{}),
+              (std::vector<std::string>{"2,5", "0,1", "sin límite", "sin límite"}));
+    EXPECT_EQ(resultCells(e, true, 6, std::nullopt),
+              (std::vector<std::string>{"2,5", "0,1", "2,3", "2,7"}));
+}
+
 TEST(Report, TheClipboardTableHasARowAParameterAndQuantity) {
     const auto points = reference_data::rat42();
     // Index 3 of growthModels is taken as Richards, whose four parameters include ν.
@@ -81,6 +129,31 @@
     EXPECT_EQ(lines[10], "gl\t5");
     EXPECT_EQ(lines[11].rfind("SSE\t6,049098740", 0), 0u) << lines[11];
     EXPECT_EQ(lines[15], "modelo\tRichards");
+}
+
+// Each row in turn gets a profile interval: its limits change, and no other row does.
+TEST(Report, TheClipboardTableShowsAProfileIntervalInItsOwnRow) {
+    const auto points = reference_data::rat42();
+    const Fit fit = fitted(*growthModels().at(3), points);
+    ASSERT_EQ(fit.status, Status::Ok);
+    const std::size_t rows = estimates(fit).size();
+    const auto wald = linesOf(resultsText({fit, {}, {}}, points), "\n");
+    ASSERT_GT(wald.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto lines =
+            linesOf(resultsText({fit, intervalAtRow(fit, row, kOpenAbove), {}}, points), "\n");
+        ASSERT_GT(lines.size(), rows);
+        // Line 0 is the header, so a row's line is one further on.
+        for (std::size_t other = 0; other < rows; ++other) {
+            auto expected = cellsOf(wald[other + 1], '\t');
+            ASSERT_EQ(expected.size(), 5u) << wald[other + 1];
+            if (other == row) {
+                expected[3] = "2,25";
+                expected[4] = "sin límite";
+            }
+            EXPECT_EQ(cellsOf(lines[other + 1], '\t'), expected);
+        }
+    }
 }
 
 TEST(Report, TheCsvFileIsCommaOrPointThroughout) {
@@ -122,6 +195,36 @@
     }
 }
 
+TEST(Report, TheCsvFileWritesAProfileIntervalInItsNumberStyle) {
+    const auto points = reference_data::dnase1();
+    const GrowthModel& logistic = *growthModels().at(2);
+    const Fit fit = fitted(logistic, points);
+    ASSERT_EQ(fit.status, Status::Ok);
+    for (const bool decimalComma : {true, false}) {
+        const char separator = decimalComma ? ';' : ',';
+        const auto linesWith = [&](const std::vector<std::optional<ProfileInterval>>& intervals) {
+            return linesOf(csvText(logistic, Analysis{fit, intervals, {}}, fit.parameters,
+                                   fit.fixed, points, separator, decimalComma),
+                           "\r\n");
+        };
+        auto expected = linesWith({});
+        const auto lines = linesWith(intervalAtRow(fit, 0, kOpenBelow));
+        ASSERT_GT(expected.size(), 20u);
+        ASSERT_GT(lines.size(), 20u);
+        // A header, 16 points, a blank line and the table's header come before the row of a.
+        auto cells = cellsOf(expected[19], separator);
+        ASSERT_EQ(cells.size(), 5u) << expected[19];
+        cells[3] = "sin límite";
+        cells[4] = decimalComma ? "2,75" : "2.75";
+        EXPECT_EQ(cellsOf(lines[19], separator), cells);
+        for (std::size_t i = 0; i <= 20; ++i) {
+            if (i != 19) {
+                EXPECT_EQ(lines[i], expected[i]);
+            }
+        }
+    }
+}
+
 TEST(Report, AStartOrARunShortOfItsOptimumShowsNoErrors) {
     Estimate e;
     e.value = 2.5;
@@ -130,6 +233,8 @@
     e.upper = 2.7;
     // With false only the value is kept, and the error and both limits stay empty.
     EXPECT_EQ(resultCells(e, false, 6), (std::vector<std::string>{"2,5", "", "", ""}));
+    // A profile interval does not bring the limits back.
+    EXPECT_EQ(resultCells(e, false, 6, kOpenAbove), (std::vector<std::string>{"2,5", "", "", ""}));
     EXPECT_EQ(resultCells(e, true, 6), (std::vector<std::string>{"2,5", "0,1", "2,3", "2,7"}));
     Estimate held;
     held.value = 1;
@@ -197,6 +302,24 @@
     EXPECT_EQ(labelInSentence("t0"), "t0");
 }
 
+TEST(Report, TheMethodsTextGivesAProfileIntervalWithTheMinusSign) {
+    const auto points = reference_data::dnase1();
+    const Fit fit = fitted(gompertzModel(), points);
+    ASSERT_EQ(fit.status, Status::Ok);
+    // The lag comes after the three parameters and two other read-outs.
+    ASSERT_EQ(rowLabel(gompertzModel(), 5).rfind("Fase de latencia", 0), 0u);
+    const ProfileInterval lag = {{-0.875}, {-0.25}};
+    const std::string text =
+        methodsText({fit, intervalAtRow(fit, 5, lag), {}}, points, "Gompertz 1");
+    const std::size_t value = text.find("fase de latencia (t0 − 1/c) = −0,538746");
+    ASSERT_NE(value, std::string::npos) << text;
+    // The bounds follow the value, the lower one first.
+    const std::size_t lower = text.find("−0,875", value);
+    ASSERT_NE(lower, std::string::npos) << text;
+    EXPECT_NE(text.find("−0,25", lower), std::string::npos) << text;
+    EXPECT_EQ(text.find(" -0,"), std::string::npos) << text;
+}
+
 // The methods paragraph says how the values were weighted even when they
 // were not, writes negative results with the minus sign, names read-outs in
 // lower case mid-sentence and repeats the summary's warnings.
